The pop-up test for the layout's edits accepts a drop-down on either side of its edit, so it would not notice a list that opens above when there is room below it. Its comments also say that the pop-ups must turn near the corner, without saying which ones. The combo box is only opened with three items, so a list that needs its scroll bar is untested. Please have the tests state which side each pop-up opens on. Also cover a long list, both with room below its edit and near the bottom of the screen: its row count, scroll bar, scrolling to the last item and item texts.

The present pop-up test puts the form at 600,420 on an 800 by 600 screen, opens the combo box's list and then the date picker's calendar, and passes each to the `on_screen` lambda. That lambda checks two things: the pop-up's rectangle lies wholly on the screen, and it does not cover its edit. The second check is an "or" of two comparisons, top at or below the edit's bottom, or bottom at or above the edit's top.

That "or" is the weak point. `PopupAt` is documented to open a pop-up at the edit's bottom-left and to go above the edit only when it does not fit below. The lambda cannot tell these two outcomes apart, so half of that rule goes unchecked. A pop-up that always opened above its edit would pass as long as it stayed on the screen.

Take an edit whose top is at 480 and whose height is 21, so that its bottom is at 501. A list 52 pixels high that opens from 428 to 480 satisfies `r.bottom <= edit_at.y`, and the present check accepts it, although from 501 to 553 it would have fitted below. With an expected side of below, the comparison becomes 428 >= 501 and fails, which is what I want. A list from 501 to 553 passes under both forms.

The comments blur the same point. One says that the bounds push the pop-ups against the bottom-right corner, another that pop-ups must turn, and the one above the test says that each lies under its edit. They cannot all hold for both pop-ups. The calendar is 163 pixels high and the form starts at 420, which leaves 180 pixels to the bottom of the screen. An edit 21 pixels high inside that form cannot have the calendar below it, so the calendar turns above.

The three-item list is another matter. Three rows of the default 16 pixels plus the 4 pixels that `GetInnerHeight` leaves for the border make 52 pixels, and below the combo box there is probably enough room for that. So in the same corner I expect the list below its edit and the calendar above. This suits the test well, because one form position then exercises both outcomes, and the comments should say exactly that.

I considered computing the expected side inside the check, from the edit's bottom, the pop-up's height and the work area. That would repeat the rule of `PopupAt` in the test. It would also adapt silently if a position stopped forcing a turn, and nobody would see that one side was no longer covered. Naming the side at each call keeps the expectation fixed and readable.

The check has to serve a second test as well, so it becomes a free function, `ExpectPopupBeside`, which takes the pop-up, the edit and a `PopupSide`. It keeps the comparison of the rectangle with its intersection with the screen, and reads the screen's size from `Screen::Get()` instead of a literal 800 by 600. Each side has its own failure message, so a failure says which side was expected.

The second gap is the length of the list. With three items every item is a visible row, so `GetInnerRect` never has to leave room for a bar and the text check always gets the full width. The harder case is a list with more items than `DropDownCount`, because the bar then narrows each row. An item text that fits without the bar could run under it, and nothing in the present test would show that.

The new test therefore fills the combo box with eleven positions and opens the list. `DropDownCount` is 8 by default, so I expect 8 visible rows, a visible bar, and an inner rectangle that ends to the left of where it would end without the bar, which is `ClientWidth() - 2`. The row loop moves into `ExpectItemTextsFit`, which builds its row from `GetInnerRect`, so both tests measure the texts against the room that the list really has. The three-item case gains the opposite check, that no bar shows.

Scrolling is worth one check too. `SelectIndex` is documented to make an item current and to scroll it into view. With eleven items and eight rows, `GetMaxTopRow` gives 11 - 8, which is 3. After selecting index 10, the top row has to be 3, because the rows then run from 3 to 10. Anything smaller leaves the last item hidden, so comparing `Position()` with `GetMaxTopRow()` pins it.

The long list opens at two form positions, 40,40 and 600,420. Eight rows of 16 pixels plus 4 make 132 pixels. At 40,40 there is ample room, so the list belongs below its edit. In the corner it would have to start at 468 or higher to end on the screen, and the combo box probably ends lower than that, so the list has to turn. The same list thus gives both sides, and only the room available can explain the difference.

I keep the second position inside the same test and move the shown form with `SetBounds`, closing the list before the next turn. This also opens the list again after it has been scrolled to its end. I do not assert where the top row starts on that second opening, since the test would then depend on how the combo box prepares its list, which is a separate question.

I left two tempting checks out. The distance between the pop-up and its edit is not compared exactly, because the purpose here is the side and the fit. A pop-up wider than the room to its right is not covered either. The new positions are about the vertical turn, and a horizontal case needs a list width of its own, so I would rather add it separately than bend this test around it.

Nothing that the present test verifies gets weaker. Being wholly on the screen is still required, the either-side condition is replaced by one of its two halves, and each item text is still measured with `DT_SINGLELINE` in a row one item high that starts 2 pixels in. The layout table itself does not change, since the long list is assigned to the combo box's `Items` in the new test only. What still has to be checked is a run on the headless screen, mainly that its work area leaves the three-item list its room below.

@@ -1,4 +1,4 @@
-// Layout tables place the grid's edits by class name.
+// Layout tables place the grid's edits by class name, and the edits' pop-ups open beside them.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/canvas.h"
@@ -54,6 +54,34 @@
     .register_classes = RegisterGridControlClasses,
 };
 
+// The side of its edit that a pop-up is expected on.
+enum class PopupSide { kBelow, kAbove };
+
+// Passes only if the pop-up lies wholly on the screen and wholly on the given side of its edit.
+void ExpectPopupBeside(const Form& popup, const Control& edit, PopupSide side) {
+    const Rect screen{0, 0, Screen::Get().Width(), Screen::Get().Height()};
+    const Rect r = popup.BoundsRect();
+    EXPECT_EQ(r.intersect(screen), r);
+    const Point edit_at = edit.ClientToScreen({0, 0});
+    if (side == PopupSide::kBelow) {
+        EXPECT_GE(r.top, edit_at.y + edit.Height()) << "the pop-up is not below its edit";
+    } else {
+        EXPECT_LE(r.bottom, edit_at.y) << "the pop-up is not above its edit";
+    }
+}
+
+// Checks that each item's text fits its row on one line, beside the scroll bar when it shows.
+void ExpectItemTextsFit(const TGrPopupList& list) {
+    // Each row's room starts 2 pixels in from the list's inner rect and is one item high.
+    // CheckTextFits returns empty text when the item fits.
+    const Rect inner = list.GetInnerRect();
+    const Rect row{inner.left + 2, 0, inner.right, list.ItemHeight()};
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        EXPECT_EQ(CheckTextFits(list.ItemText(i), list.font(), row, DT_SINGLELINE), "")
+            << list.ItemText(i);
+    }
+}
+
 // Checks the layout first, then builds a form from it and reads each control back as its own
 // class.
 TEST(GridEditorsLayout, TablesPlaceTheGridEdits) {
@@ -75,44 +103,28 @@
 }
 
 // The pop-ups of the table's edits, opened where the window places them: each lies on the
-// screen under its edit and every text it draws fits the room it is drawn in.
+// screen, on the side of its edit that has room, and the texts fit the room they are drawn in.
 TEST(GridEditorsLayout, ThePopupsOfTheTablesEditsFitTheirTexts) {
-    // An 800 by 600 screen. Together with the bounds below, it pushes the pop-ups against the
-    // bottom-right corner.
+    // An 800 by 600 screen. The bounds below put the form near its bottom-right corner, where
+    // the three-item list still fits below its edit and the taller calendar does not.
     TestDriver d(800, 600);
     Form& form = d.screen().Create<Form>("FormEditores");
     BuildLayout(form, kLayout);
     // At 600,420, a 200 by 150 client area leaves little room below or to the right of the edits.
-    form.SetBounds(600, 420, form.Width(), form.Height());  // near a corner: pop-ups must turn
+    form.SetBounds(600, 420, form.Width(), form.Height());  // the calendar must turn above
     form.Show();
     d.Pump();
-    const Rect screen{0, 0, 800, 600};
-    // Passes only if the pop-up lies wholly on the screen and wholly above or wholly below its
-    // edit.
-    const auto on_screen = [&](const Form& popup, const Control& edit) {
-        const Rect r = popup.BoundsRect();
-        EXPECT_EQ(r.intersect(screen), r);
-        const Point edit_at = edit.ClientToScreen({0, 0});
-        EXPECT_TRUE(r.top >= edit_at.y + edit.Height() || r.bottom <= edit_at.y)
-            << "the pop-up covers its edit";
-    };
 
     auto& combo = ControlNamed<TGrComboBox>(form, "cbposicao");
     combo.SetFocus();
     combo.SetDropped(true);
     ASSERT_TRUE(combo.Dropped());
     TGrPopupList& list = combo.List();
-    on_screen(list, combo);
-    const Rect inner = list.GetInnerRect();
+    ExpectPopupBeside(list, combo, PopupSide::kBelow);
     // Three items need no scroll bar, so every item is a visible row.
     EXPECT_EQ(list.GetVisibleRows(), list.GetItemCount());  // three items: no bar needed
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-        // Each row's room starts 2 pixels in from the list's inner rect and is one item high.
-        // CheckTextFits returns empty text when the item fits.
-        const Rect row{inner.left + 2, 0, inner.right, list.ItemHeight()};
-        EXPECT_EQ(CheckTextFits(list.ItemText(i), list.font(), row, DT_SINGLELINE), "")
-            << list.ItemText(i);
-    }
+    EXPECT_FALSE(list.ScrollBarVisible());
+    ExpectItemTextsFit(list);
     // The list is closed before the picker opens.
     combo.SetDropped(false);
 
@@ -121,7 +133,7 @@
     picker.SetDropped(true);
     ASSERT_TRUE(picker.Dropped());
     TGrDatePopup& calendar = picker.Calendar();
-    on_screen(calendar, picker);
+    ExpectPopupBeside(calendar, picker, PopupSide::kAbove);
     // The Today and None captions must each fit their own button's rect on one line.
     EXPECT_EQ(CheckTextFits(calendar.TodayCaption, calendar.font(), calendar.TodayButtonRect(),
                             DT_SINGLELINE),
@@ -134,5 +146,41 @@
     picker.SetDropped(false);
 }
 
+// More items than rows: the list stops at DropDownCount rows, shows its bar, and opens below its
+// edit where there is room and above it near the bottom of the screen.
+TEST(GridEditorsLayout, ALongListScrollsAndOpensOnTheSideWithRoom) {
+    TestDriver d(800, 600);
+    Form& form = d.screen().Create<Form>("FormEditores");
+    BuildLayout(form, kLayout);
+    form.Show();
+    d.Pump();
+    auto& combo = ControlNamed<TGrComboBox>(form, "cbposicao");
+    combo.Items = {"Goleiro", "Zagueiro",      "Lateral direito", "Lateral esquerdo",
+                   "Volante", "Meia",          "Meia atacante",   "Ponta direita",
+                   "Ponta esquerda", "Centroavante", "Atacante"};
+    combo.SetFocus();
+    const struct {
+        int left, top;
+        PopupSide side;
+    } places[] = {{40, 40, PopupSide::kBelow}, {600, 420, PopupSide::kAbove}};
+    for (const auto& place : places) {
+        form.SetBounds(place.left, place.top, form.Width(), form.Height());
+        combo.SetDropped(true);
+        ASSERT_TRUE(combo.Dropped());
+        TGrPopupList& list = combo.List();
+        ExpectPopupBeside(list, combo, place.side);
+        EXPECT_EQ(list.GetItemCount(), 11);
+        EXPECT_EQ(list.GetVisibleRows(), combo.DropDownCount);
+        // The bar takes its width from the rows, and the texts must fit what is left.
+        EXPECT_TRUE(list.ScrollBarVisible());
+        EXPECT_LT(list.GetInnerRect().right, list.ClientWidth() - 2);
+        ExpectItemTextsFit(list);
+        // The last item comes into view only with the list scrolled to its end.
+        list.SelectIndex(list.GetItemCount() - 1);
+        EXPECT_EQ(list.Position(), list.GetMaxTopRow());
+        combo.SetDropped(false);
+    }
+}
+
 }  // namespace
 }  // namespace kv
